session_tokens first lists the session logs and only then reads them. If the app archives a thread in between, or takes one back out of the archive, the log is gone from the path where it was found. It is then passed over, and its responses drop out of the figure without any sign that the window's sum is short.

A log that was found and has since moved to the app's other log folder should still be counted, in tokens, turns and files_read, and never twice because of the move. A log found in neither place should still not cost us the figure.

session_tokens works in two stages. It walks sessions and then archived_sessions and gathers the paths into one vector, and only when both walks are over does it open the first log. Between the listing and the opening of a given log lies the rest of the walking plus the reading of every log before it. The checked app keeps running during that time and may move any of these files.

The present loop treats ReadEnd::missing with a plain continue. Its comment says that a moved log is counted in the archive or lost with the moment. The first half holds only when the move happens before the archive is listed. If the file is renamed after that listing, its old path is missing, its new path is in no list, and nothing looks for it.

Take two logs with one response each inside the window, 1200 tokens in sessions/2026/03/14/rollout-2026-03-14T09-30-00-a.jsonl and 800 in another log. If the first is archived after both walks and before its turn to be read, the present loop skips it and returns tokens 800, turns 1 and files_read 1. Nothing in that result says that a log was dropped. With the new lines the same run gives tokens 2000, turns 2 and files_read 2.

The opposite move has the same effect. A thread taken back out of the archive leaves its path in archived_sessions missing, and its log now lies in a dated folder that was listed earlier without it. The present code drops it in the same silent way, so I want one mechanism that covers both directions.

The destination can be worked out without searching. An archived log lies flat in archived_sessions under the same name. A log in sessions lies in a year, month and day folder, and its name carries that day. So other_place joins the name to the archive for a log found in sessions. For a log found in the archive it turns "2026-03-14" into "2026/03/14" and joins that below sessions. I am inferring that the app puts a restored log back under the day in its name, which is probably so given the documented layout; if it is not, the log is simply not found there and is passed over as today.

To know which direction applies, each found log has to remember which folder it came from. LogFinder already holds level_, which is 3 for the archive and 0 for sessions, so it can record this when it stores the path. I prefer this to testing the path for the text of a root later, because the finder knows the answer exactly and a codex_home with an unusual spelling cannot confuse it. This is why the vector in LogFinder, take_logs and the vector in session_tokens change their element type to a small FoundLog.

The obvious alternative is to repeat both walks whenever a log is missing. That would find the file anywhere, but it costs a full listing for one rename and spends the same budget that the remaining logs need. It also opens a new interval in which another file can move. A single status call on one known path is far cheaper.

Reading each log during the walk would shorten the interval, but it would put file reading into FileCounter callbacks that run on several workers at once, with a shared sum to protect. It would still miss a log restored into a folder that has already been listed. I keep the two stages and deal with the missing path where it shows up.

Following a move brings a risk that the present loop does not have, namely counting one file twice. Suppose a log is listed in sessions, is archived between the two walks, and is listed again in the archive. Both paths are then in the vector. The first is missing, so I read the archive path straight away, and later the vector brings up that same path. LogTally therefore keeps the set of paths it has counted, and read_at answers a path from that set with a plain done without reading it again.

I key the set by path and not by file name. With names as the key, two separate files of the same name in the two folders would become one, and the present loop reads both of them. That would be a different decision about what a copy means, and this task does not ask for it. The paths have to be spelled alike for the set to work, and they should be, because both sides start from the same root strings and the finder joins with the same join_path; the walker probably does so for the dated folders too.

The guessed destination needs a little care before it is read. It might hold a symbolic link or a directory, and read_lines would report that as a refusal, which would fail the whole figure where today's code merely passes the log over. The walk only reports regular files, so I ask link_status first and go on only if the kind is regular. If nothing is there, or the status cannot be taken, the log counts as gone and add returns no trouble, as the continue does now.

A regular file at the destination is treated like any other log. If it cannot be read, or the budget runs out during the reading, the trouble is returned with the new path, since that is the file that failed. If it goes missing between the status call and the opening, it is passed over. I follow one move only, since a thread that is archived and restored within this short interval is not worth a loop. A reading that ends in missing never got the file open, so it cannot have added part of a log to the sum before the second attempt.

Callers see no change in the signature or in the types of the header. special_check.cpp passes the roots, the span and the budget as before. When no log moves during the run, each path is read once and the tokens, turns and files_read come out as they do now. The only extra work then is one set lookup and one set insertion per log, which is negligible next to reading the file.

The race itself is hard to pin down in a test, because nothing lets a test pause between the listing and the reading. A useful one writes many logs, renames one of them from sessions into archived_sessions on a second thread while session_tokens runs, and expects the full sum whatever the moment of the rename. That holds for this direction because sessions is listed first. Alongside it I would keep steady cases: one log in each folder gives files_read 2, and two files of the same name in the two folders still both count.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "../fs/counting_walk.h"
@@ -47,6 +48,25 @@
   return dated ? day : std::string_view{};
 }
 
+// A log as a walk found it: its path then, and which of the app's two
+// folders that was in.
+struct FoundLog {
+  std::string path;
+  bool archived = false;  // in archived_sessions, not below sessions
+};
+
+// Where the app moves `log` when its thread changes sides: flat into the
+// archive, or back into the dated folder of the day the log is named for.
+std::string other_place(const std::string& sessions, const std::string& archived,
+                        const FoundLog& log) {
+  const std::string_view path = log.path;
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!log.archived) return platform::join_path(archived, name);
+  std::string day(named_day(name));
+  std::replace(day.begin(), day.end(), '-', '/');
+  return platform::join_path(platform::join_path(sessions, day), name);
+}
+
 // The logs below a folder that sits `level` dated levels down (0: sessions
 // itself; 3: a day's folder, or archived_sessions), found by a counting walk
 // that enters only the dated folders that can hold a log of the window.
@@ -62,7 +82,7 @@
     // Last written before the window began: nothing in it falls inside.
     if (day.empty() || day > last_day_ || status.modified < since_) return;
     std::lock_guard lock(mutex_);
-    logs_.push_back(platform::join_path(folder.path, name));
+    logs_.push_back({.path = platform::join_path(folder.path, name), .archived = level_ == 3});
   }
 
   // A year, month or day folder ("yyyy", "MM", "dd") not named for a day
@@ -77,7 +97,7 @@
     return deeper <= last_day_.substr(0, deeper.size());
   }
 
-  std::vector<std::string> take_logs() { return std::move(logs_); }
+  std::vector<FoundLog> take_logs() { return std::move(logs_); }
 
  private:
   const std::string& root_;
@@ -85,7 +105,7 @@
   const std::int64_t since_;
   const std::string& last_day_;
   std::mutex mutex_;
-  std::vector<std::string> logs_;
+  std::vector<FoundLog> logs_;
 };
 
 SessionLogTrouble trouble_of(const CountFailure& failed) {
@@ -115,6 +135,55 @@
   });
 }
 
+// Sums the found logs one after another, following a log that the app moved
+// between its two folders since the walks, and reading no path twice.
+class LogTally final {
+ public:
+  LogTally(const std::string& sessions, const std::string& archived, std::int64_t since,
+           std::int64_t until, const CheckBudget& budget)
+      : sessions_(sessions), archived_(archived), since_(since), until_(until), budget_(budget) {}
+
+  // Counts `log` where it was found or, when it is gone from there, in its
+  // other place. None when it was counted or is in neither (a log deleted
+  // meanwhile is no reason to give up the figure), else why it was not read.
+  std::optional<SessionLogTrouble> add(const FoundLog& log) {
+    const ReadOutcome found = read_at(log.path);
+    if (found.end == ReadEnd::done) return std::nullopt;
+    if (found.end != ReadEnd::missing)
+      return SessionLogTrouble{.outcome = found, .path = log.path};
+    const std::string moved = other_place(sessions_, archived_, log);
+    // As in the walks, only a regular file is a log.
+    const auto status = platform::link_status(moved);
+    if (!status || status->kind != platform::EntryKind::regular) return std::nullopt;
+    const ReadOutcome followed = read_at(moved);
+    if (followed.end == ReadEnd::done || followed.end == ReadEnd::missing) return std::nullopt;
+    return SessionLogTrouble{.outcome = followed, .path = moved};
+  }
+
+  const SessionTokens& sum() const { return sum_; }
+
+ private:
+  // Adds the log at `path`, unless it was counted already: a log moved
+  // between the two walks was found in both places.
+  ReadOutcome read_at(const std::string& path) {
+    if (counted_.contains(path)) return {};
+    const ReadOutcome read = add_log(path, since_, until_, budget_, sum_);
+    if (read.end == ReadEnd::done) {
+      counted_.insert(path);
+      ++sum_.files_read;
+    }
+    return read;
+  }
+
+  const std::string& sessions_;
+  const std::string& archived_;
+  const std::int64_t since_;
+  const std::int64_t until_;
+  const CheckBudget& budget_;
+  std::set<std::string> counted_;
+  SessionTokens sum_;
+};
+
 }  // namespace
 
 std::expected<SessionTokens, SessionLogTrouble> session_tokens(const std::string& codex_home,
@@ -128,7 +197,7 @@
         .outcome = {.end = ReadEnd::missing, .refusal = {}, .error = 0}, .path = sessions});
   }
   const std::string last_day = last_day_named(until);
-  std::vector<std::string> logs;
+  std::vector<FoundLog> logs;
   for (const auto& [folder, level] : {std::pair{sessions, 0}, std::pair{archived, 3}}) {
     if (!platform::link_status(folder)) continue;
     LogFinder finder(folder, level, since, last_day);
@@ -141,17 +210,11 @@
     if (const auto failed = count_walk(folder, rules, finder)) return std::unexpected(trouble_of(*failed));
     std::ranges::move(finder.take_logs(), std::back_inserter(logs));
   }
-  SessionTokens sum;
-  for (const std::string& log : logs) {
-    const ReadOutcome read = add_log(log, since, until, budget, sum);
-    // A log moved to the archive while this ran is counted there, or lost
-    // with the moment; either way it is no reason to give up the figure.
-    if (read.end == ReadEnd::missing) continue;
-    if (read.end != ReadEnd::done)
-      return std::unexpected(SessionLogTrouble{.outcome = read, .path = log});
-    ++sum.files_read;
-  }
-  return sum;
+  LogTally tally(sessions, archived, since, until, budget);
+  for (const FoundLog& log : logs) {
+    if (const auto trouble = tally.add(log)) return std::unexpected(*trouble);
+  }
+  return tally.sum();
 }
 
 }  // namespace tessarine::spc
